The step rule remembers every point where the means of its two windows differ by more than the threshold, and picks the peaks only after the whole series has been walked. With a low threshold on a long series, that is nearly one record per point. Please make it settle peaks during the walk, so that it keeps only changes less than one window length apart.

The distance between competing peaks should also follow the same whole-count rounding as the windows. Today a length of 0.07 at scale 100 wrongly lets changes exactly 7 counts apart suppress one another. Other results should stay as they are.

`FindStep` works in two phases today. It walks the valid points with `StepWalk`, and for each point whose window means differ by more than the threshold it appends a `Change` to one of two vectors, `up` or `down`. Only when the loop has ended does `AddPeaks` run over each vector and keep the changes that are the greatest within a window's length, taking the first of equal ones.

The vectors are the first problem. A `Change` holds a `long` and a `double`, typically 16 bytes, and nothing is released until the whole series is done. With a threshold of 0, any point where the two means differ at all qualifies, so on noisy data the vectors hold nearly one record per point. None of that is needed for the decision, because whether a change is a peak depends only on changes of the same direction less than one length away.

The second problem is the distance itself. `StepWalk` receives its windows as whole counts from `CountsWithin` and `CountsReaching`, which treat a product that is whole but for rounding as whole. `AddPeaks` instead receives `walk.Length()`, which is the raw product `length * scale`. One rule therefore measures the same length in two ways.

A small series shows the effect. Take an x scale of 100, a length of 0.07, a y scale of 1, a threshold of 1, and points at stored x 0, 7 and 14 with y 0, 5 and 8. In double arithmetic 0.07 * 100 gives 7.000000000000001. The windows round this to 7, so each one holds a single point, and the differences are 5 at x 7 and 3 at x 14.

Under the present lines, `AddPeaks` asks whether 14 - 7 is below 7.000000000000001. It is, so the change of 5 suppresses the change of 3, and only the point at x 7 is found. If the same stored points are read with scale 1 and length 7, the product is exactly 7, the comparison fails and both points are found. The answer should not depend on how the length happens to round.

The remedy for the distance is to compute `CountsReaching(length, scale)` once, call it `reach`, and use it in both places: `reach - 1` for the window behind, as today, and `reach` for the distance between rivals. Since x values are integers, a difference is below a fractional length exactly when it is below that length rounded up. A length of 7.3 counts becomes 8, and differences of 7 and 8 fall on the same sides as before. Only products that land just above a whole number change their result.

For the memory I replace `AddPeaks` with a small class, `PeakFilter`, that takes changes one at a time. It keeps a deque of those that can still matter. When a change arrives, entries at the front that lie `reach` or more behind it are settled, because no later change can come close enough to beat them. Entries at the back that are strictly smaller are then discarded, since the new change is within reach and beats them. The new change goes to the back, marked as beaten if anything is left in the deque.

That mark is sufficient. After the two loops, whatever remains is within reach, earlier and at least as great, which is precisely what disqualifies a change under the rule that the first of equal ones wins. An earlier rival that has already been discarded was discarded by a still greater change, and this one is nearer, so it stands in for the rival. A beaten change must still stay in the deque, because it can suppress later changes that the one beating it no longer reaches. The present code also compares against all changes and not just against peaks, so this chaining has to be kept.

I check this with four changes in one direction at x 0, 3, 5 and 9, of sizes 2, 4, 4 and 3, and a length of 6 counts. The present code finds only the one at x 3: the one at x 5 is its later equal, and the one at x 9 is suppressed by the one at x 5. In the new filter, x 3 discards x 0 and enters unbeaten, and x 5 enters beaten. At x 9 the distance to x 3 is 6, so x 3 is settled and added, while x 5 remains and marks x 9 as beaten. `Finish` then adds nothing, and the result is the same.

I considered keeping `AddPeaks` and merely passing it the rounded length. That would cure the distance but leave the vectors growing with the series. Using `MonotoneQueue` inside the new class is also less suitable. It stores positions only and drops old ones without telling the caller, whereas here each departing entry has to be examined and the sizes have to be kept somewhere anyway. A `std::deque` of `Change` holds both and allows removal at either end.

Two filters are needed because rises and falls do not compete with each other. The sign of the difference selects the filter, and the size is stored without its sign, so the comparison needs no further `std::fabs`. A difference that passes the threshold test is not 0 for the non-negative thresholds the rule takes, so every change has a direction. Both filters must be finished after the loop, or the last peak of each direction would be lost.

The filters write to `found` while the walk is still going on. That is safe here: `StepWalk` reads only the valid points, and the rules' functions are given an empty `found` to start with. The order of additions can differ from today, but a `PlaceSet` is a set of bits, so order leaves no trace. With the distance handed over separately, `StepWalk` no longer needs its `length_` member or the `Length` accessor, and both go.

The bound has a limit worth stating. Each filter holds changes less than one length apart, so a length that spans the whole series can still keep many of them, if their sizes never rise. In the common case of a window much shorter than the series, the storage follows the window. The work stays linear, because each change enters and leaves the deque once.

A test should pin down the three-point series above, expecting the points at x 7 and 14 both with length 0.07 at scale 100 and with length 7 at scale 1. A second should cover equal changes within a length, where only the first is found, and a chain like the four-change example. A peak at the very end of the series checks the final settling, and a rise close to a fall checks that both are kept. Comparing the filter with a plain quadratic search over random series would also be worthwhile, with lengths that are whole in counts and lengths that are not.

@@ -1,5 +1,6 @@
 // Rules that look at stretches of x.
 #include <cmath>
+#include <deque>
 
 #include "selections/Counts.h"
 #include "selections/MonotoneQueue.h"
@@ -19,7 +20,8 @@
 // A valid point before which the windows' means differ by more than the threshold.
 struct Change {
     long point;
-    double difference;
+    double size;    // of the difference, without its sign
+    bool isBeaten;  // by an earlier one within a window's length that is at least as great
 };
 
 // Sums over both windows of the point that the walk has come to. The one before it holds the points up to the
@@ -27,8 +29,8 @@
 // hold as many points of an even spacing.
 class StepWalk {
   public:
-    StepWalk(const ValidPoints& valid, double lengthStored, std::int64_t before, std::int64_t behind)
-        : valid_(valid), length_(lengthStored), before_(before), behind_(behind) {}
+    StepWalk(const ValidPoints& valid, std::int64_t before, std::int64_t behind)
+        : valid_(valid), before_(before), behind_(behind) {}
 
     void MoveTo(long point) {
         for (; point_ < point; ++point_) Shift(point_);
@@ -46,7 +48,6 @@
         difference = double(exact) / counts;
         return IsMore(std::fabs(double(exact)), thresholdStored * counts);
     }
-    double Length() const { return length_; }
 
   private:
     void Shift(long point) {
@@ -58,7 +59,6 @@
     }
 
     const ValidPoints& valid_;
-    double length_;
     std::int64_t before_;
     std::int64_t behind_;
     long first_ = 0;  // of the window before
@@ -68,22 +68,41 @@
     std::int64_t sumBehind_ = 0;
 };
 
-// Of changes in one direction those that are the greatest within a window's length, the first of equal ones.
-void AddPeaks(const ValidPoints& valid, const std::vector<Change>& changes, double length, PlaceSet& found) {
-    MonotoneQueue greatest;
-    const auto x = [&](long c) { return double(valid.X(changes[static_cast<std::size_t>(c)].point)); };
-    const auto size = [&](long c) { return std::fabs(changes[static_cast<std::size_t>(c)].difference); };
-    const auto count = static_cast<long>(changes.size());
-    long next = 0;
-    long first = 0;
-    for (long c = 0; c < count; ++c) {
-        for (; next < count && x(next) - x(c) < length; ++next)
-            greatest.Push(next, [&](long before) { return size(before) < size(next); });
-        while (x(c) - x(first) >= length) ++first;
-        greatest.DropBefore(first);
-        if (greatest.Front() == c) found.Add(valid.Index(changes[static_cast<std::size_t>(c)].point));
+// Of changes in one direction adds those that are the greatest within a window's length, the first of equal
+// ones. It takes them one by one and keeps only those that a later one may still meet within that length.
+class PeakFilter {
+  public:
+    // Changes that are `length` stored counts apart, or more, do not compete.
+    PeakFilter(const ValidPoints& valid, std::int64_t length, PlaceSet& found)
+        : valid_(valid), length_(length), found_(found) {}
+
+    // Points ascend from call to call. Throws std::bad_alloc.
+    void Take(long point, double size) {
+        const std::int64_t x = valid_.X(point);
+        while (!open_.empty() && x - valid_.X(open_.front().point) >= length_) SettleFirst();
+        while (!open_.empty() && open_.back().size < size) open_.pop_back();
+        // What is left is within the length, earlier and at least as great.
+        const bool isBeaten = !open_.empty();
+        open_.push_back({point, size, isBeaten});
     }
-}
+    // To be called behind the last change.
+    void Finish() {
+        while (!open_.empty()) SettleFirst();
+    }
+
+  private:
+    // No later change can beat the first one any more.
+    void SettleFirst() {
+        const Change& first = open_.front();
+        if (!first.isBeaten) found_.Add(valid_.Index(first.point));
+        open_.pop_front();
+    }
+
+    const ValidPoints& valid_;
+    std::int64_t length_;
+    PlaceSet& found_;
+    std::deque<Change> open_;  // their sizes do not rise from front to back
+};
 
 }  // namespace
 
@@ -115,18 +134,19 @@
     const double length = RealLength(question.arguments[1]);
     const double scale = question.samples.x.scale;
     const double threshold = question.arguments[0].number * question.samples.y.scale;
-    StepWalk walk(valid, length * scale, CountsWithin(length, scale), CountsReaching(length, scale) - 1);
-    std::vector<Change> up;
-    std::vector<Change> down;
+    const std::int64_t reach = CountsReaching(length, scale);
+    StepWalk walk(valid, CountsWithin(length, scale), reach - 1);
+    PeakFilter up(valid, reach, found);
+    PeakFilter down(valid, reach, found);
     for (long k = 1; k < valid.Count(); ++k) {
         walk.MoveTo(k);
-        Change change{k, 0};
+        double difference = 0;
         if (valid.X(k) == valid.X(k - 1) || !walk.HasBoth()) continue;
-        if (!walk.IsMoreThan(threshold, change.difference)) continue;
-        (change.difference > 0 ? up : down).push_back(change);
+        if (!walk.IsMoreThan(threshold, difference)) continue;
+        (difference > 0 ? up : down).Take(k, std::fabs(difference));
     }
-    AddPeaks(valid, up, walk.Length(), found);
-    AddPeaks(valid, down, walk.Length(), found);
+    up.Finish();
+    down.Finish();
 }
 
 }  // namespace selections
